BlockRenderer::render is meant to play an instance the way a host would, but it never tells the instance where the song is. An instance that asks for tempo or position during a render finds no transport, so tempo-synced delays, LFOs and sequencers cannot be exercised properly. During a render, please give the instance a running 4/4 transport that starts at zero, follows the blocks and matches the arpeggio, with its notes as eighths at 120 BPM. It applies with or without MIDI. Afterwards the instance must have whatever play head it had before.

The comment at the top says that the file plays an instance block by block the way a host would. In render, the instance goes straight into prepareToPlay, and each block later reaches processBlock with audio and MIDI only. Nothing in that sequence calls setPlayHead. Unless a caller has attached a play head beforehand, which is probably not the case, getPlayHead returns a null pointer inside the plugin for the whole render.

That matters because a JUCE plugin has no other standard way to learn the tempo. A synced delay or a step sequencer has to fall back to some built-in tempo, or it stays silent because it believes the transport is stopped. The render still completes, but the code that depends on the transport is not exercised the way a real session would exercise it. Since this code exists to imitate a host, I see this as a gap in render itself and not something each command should work around.

The first decision is the tempo. The file already implies a musical grid, because noteSpacingSeconds is 0.25 and the notes are evenly spaced. If I treat each arpeggio note as an eighth, a quarter lasts 0.5 s and the tempo is 60 / 0.5 = 120 BPM. I derive the tempo from noteSpacingSeconds instead of writing 120 as a separate constant, so that changing the spacing later moves the tempo with it. The time signature is a plain 4/4.

I considered making the tempo a field of Settings. That would change the declared interface, and no caller needs a different tempo for the plugin to see a working transport. CycleCommand, LoadCommand and ProcessCommand all call render with an instance and settings, and they can keep doing exactly that. A fixed tempo that agrees with the fixed arpeggio is enough for this step.

The transport itself is a small subclass of juce::AudioPlayHead in the anonymous namespace. It holds the sample rate and the start of the current block, and getPosition computes the rest on demand: samples, seconds, quarter-note position, start of the current bar, tempo, time signature and the playing flag. Computing everything from the block's start sample avoids the rounding error that would build up if I added a block's worth of quarters each time. I leave the recording and looping flags alone, because PositionInfo has them false by default and that is the truth here.

With the default settings of 44100 Hz and 512-sample blocks, consider the block that starts at sample 10752. Today the plugin finds no play head from render there, although the second note starts inside this block, at sample 11025. With the transport in place, the plugin reads 10752 samples, about 0.2438 s and about 0.4876 quarters. The note at offset 273 is at 0.25 s, which is quarter 0.5, exactly the second eighth of the bar. Notes and transport therefore describe the same music.

The bar start needs a longer render to show anything, since the default totalSamples of 44100 lasts one second and covers only two quarters. In a render of three seconds, the block starting at sample 88064 lies at about 3.994 quarters, so its bar start is 0. The following block starts at 88576, which is about 4.017 quarters, and its bar start becomes 4. Taking the floor of quarters divided by four and multiplying by four gives both values. A block that begins precisely at sample 88200 gets quarter 4 and bar start 4 as well.

The position has to be updated once per block, just before processBlock, with the same start value that addNotes receives. JUCE defines the reported position as that of the first sample in the block, and the MIDI offsets are also relative to that sample, so one value serves both. The update must not sit under the withMidi condition. An effect rendered without notes may well be a synced delay, and it needs the tempo just as much as a synth does.

Lifetime is the part that could go wrong. The play head is a local object in render, while the instance belongs to the caller and survives the call. CycleCommand, for example, renders an instance and ignores the result, and it probably keeps using or destroying that instance afterwards. If the instance kept the pointer, any later query would read a dead object. I therefore use a small scope object that remembers the result of getPlayHead, attaches mine and restores the old pointer in its destructor. Calling setPlayHead (nullptr) at the end would be shorter, but it would discard a caller's own play head and would be skipped if prepareToPlay or processBlock threw.

The order of declarations matters too. The play head comes first and the scope object second, so the scope object is destroyed first and the instance is detached before the play head disappears. I attach it ahead of prepareToPlay, because some plugins look for a play head while preparing. At that moment the position is sample 0, which is also where the first block begins.

One visible consequence is intended: a plugin that reacts to tempo or to the playing flag may now produce different audio from render. A plugin that ignores the play head receives the same input samples and the same MIDI events as before, and neither the block count nor midiEventsSent depends on the transport. If a caller has attached its own play head, the render's transport takes precedence during the call and the caller's pointer returns afterwards.

A useful test would render a stub instance that records getPosition in each processBlock call. It should pin down the start sample of every block, a tempo of 120, the playing flag, and the bar start on both sides of sample 88200 at 44100 Hz. A second case should run with withMidi set to false, and a third should check that getPlayHead returns the earlier pointer after a normal render and after one whose processBlock throws.

@@ -1,8 +1,8 @@
 /*
- * Plays a plugin instance block by block the way a host would. render prepares the instance, fills
- * each block's inputs with a continuous sine, adds arpeggio notes falling inside the block,
- * processes it, and copies the outputs into one buffer of the full length. writeWav stores such a
- * buffer on disk.
+ * Plays a plugin instance block by block the way a host would. render gives the instance a running
+ * transport and prepares it, fills each block's inputs with a continuous sine, adds arpeggio notes
+ * falling inside the block, moves the transport to the block, processes it, and copies the outputs
+ * into one buffer of the full length. writeWav stores such a buffer on disk.
  */
 #include "BlockRenderer.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace revura::host
@@ -17,11 +18,73 @@
 namespace
 {
 constexpr double noteSpacingSeconds = 0.25;
+// The notes count as eighths, so the transport runs at 60 / (0.25 * 2) = 120 BPM.
+constexpr double notesPerQuarter = 2.0;
+constexpr double tempoBpm = 60.0 / (noteSpacingSeconds * notesPerQuarter);
+constexpr int quartersPerBar = 4;
 // Notes are 0.25 s apart and last 0.2 s, so each note-off comes before the next note-on.
 constexpr double noteLengthSeconds = 0.2;
 constexpr std::array<int, 4> arpeggio { 60, 64, 67, 72 };
 constexpr float inputLevel = 0.1f;
 constexpr double inputFrequency = 220.0;
+
+// The transport an instance sees while it is rendered: playing from sample 0 at a fixed tempo in
+// 4/4, in step with the arpeggio.
+class RenderPlayHead final : public juce::AudioPlayHead
+{
+public:
+    explicit RenderPlayHead (double sampleRateToUse) : sampleRate (sampleRateToUse) {}
+
+    // Sets the position to the first sample of the block that is processed next.
+    void moveTo (int newStart) { start = newStart; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        // At 44100 Hz, sample 88200 is at 2 s and quarter 4, where the second bar starts.
+        const auto seconds = start / sampleRate;
+        const auto quarters = seconds * tempoBpm / 60.0;
+        const auto barStart = std::floor (quarters / quartersPerBar) * quartersPerBar;
+
+        TimeSignature signature;
+        signature.numerator = quartersPerBar;
+        signature.denominator = 4;
+
+        PositionInfo position;
+        position.setTimeInSamples (static_cast<std::int64_t> (start));
+        position.setTimeInSeconds (seconds);
+        position.setPpqPosition (quarters);
+        position.setPpqPositionOfLastBarStart (barStart);
+        position.setBpm (tempoBpm);
+        position.setTimeSignature (signature);
+        position.setIsPlaying (true);
+        return position;
+    }
+
+private:
+    double sampleRate;
+    int start = 0;
+};
+
+// Attaches a play head and puts the previous one back at the end of the scope, also when rendering
+// throws. The instance outlives the render, so it must not keep a pointer to a local object.
+class ScopedPlayHead final
+{
+public:
+    ScopedPlayHead (juce::AudioPluginInstance& instanceToUse, juce::AudioPlayHead& playHead)
+        : instance (instanceToUse), previous (instanceToUse.getPlayHead())
+    {
+        instance.setPlayHead (&playHead);
+    }
+
+    ~ScopedPlayHead() { instance.setPlayHead (previous); }
+
+    ScopedPlayHead (const ScopedPlayHead&) = delete;
+    ScopedPlayHead& operator= (const ScopedPlayHead&) = delete;
+
+private:
+    juce::AudioPluginInstance& instance;
+    juce::AudioPlayHead* previous;
+};
 
 // Adds the notes that start or end inside [start, start + length) at their offsets.
 int addNotes (juce::MidiBuffer& midi, int start, int length, double sampleRate)
@@ -57,6 +120,10 @@
 
 BlockRenderer::Result BlockRenderer::render (juce::AudioPluginInstance& instance, const Settings& settings)
 {
+    // Attached before prepareToPlay, because some plugins look for a play head while preparing.
+    RenderPlayHead playHead (settings.sampleRate);
+    const ScopedPlayHead scopedPlayHead (instance, playHead);
+
     instance.prepareToPlay (settings.sampleRate, settings.blockSize);
 
     const auto inputs = instance.getTotalNumInputChannels();
@@ -86,6 +153,9 @@
         juce::MidiBuffer midi;
         if (settings.withMidi)
             result.midiEventsSent += addNotes (midi, start, length, settings.sampleRate);
+
+        // Like the event times, the transport position refers to this block's first sample.
+        playHead.moveTo (start);
 
         // The instance processes in place, so its outputs are read back from block.
         instance.processBlock (block, midi);
